Reading a large document spends time per record on work that a well-formed record does not need. Every style record has its name formatted for error messages that are then thrown away, one-byte varints go through the general multi-byte decoding, and each cell and style is built in a local and then moved into its vector. Make the style and cell loops cheaper for valid input, since they run once per record and documents can hold very many. Which documents are accepted, what they read back as, and the refusal texts with their byte positions must stay exactly the same.

The costs I am after sit in code that runs once per record. In the style loop, QStringLiteral("style %1").arg(i) is evaluated twice for every record: once as the argument to sub and once as the argument to validateStyle. Both are ordinary function arguments, so the strings exist before either function knows whether anything is wrong. A table of 1000 valid styles therefore formats 2000 labels, and none of them is ever shown.

The varint decoder has a similar imbalance. var sets up a 64-bit accumulator and enters a loop of up to five rounds, with a shift, a minimality test and a range test, even when the value fits in one byte. A cell's row delta and column are gaps or small indices, so in densely filled sheets most of them are probably below 128. The third cost is smaller: each Cell and each Style is filled as a local, moved into the vector and then destroyed, although it could be filled where it will live.

For var I put a short test in front of the loop: if a byte is left and its top bit is clear, that byte is the value. The byte 05 gives 5 and advances one position, both today and afterwards. The byte 00 gives 0, which must stay legal because it is the normal form of zero. Anything else, including an exhausted view, goes to the existing loop with pos_ untouched, so the truncation message still reports the same position. AC 02 still decodes to 300 there, and 80 00 is still refused as non-minimal after its second byte.

Because the loop then only sees first bytes with the continuation bit set, its i > 0 condition can no longer be false when a last byte is found. I drop it and correct the comment that explains it, since a condition that is always true would puzzle the next reader. I considered unrolling the whole decoder, but that would duplicate the error handling for little gain, because the multi-byte forms are the less common ones.

For the labels, sub can take the record kind as a const char* together with an index, and join them only inside the failure branch. A style 3 that claims 40 bytes with 12 left produces "style 3 claims 40 bytes, only 12 left" under both forms. Passing a callable that builds the label would also work, but the literal matches how the other readers of this class already take their what argument.

validateStyle is declared in Validate.h and takes a const QString&, so I cannot make its label lazy from here. Its contract is to return an empty string for a valid style and "<where>: <what>" otherwise. I can therefore check with an empty QString first, which allocates nothing, and call it again with the real label only when the first result is not empty. A bad style is validated twice, but that happens at most once per document, because the reader returns straight away. Whether validateStyle does formatting of its own on success still has to be checked, but that would be a matter for its own file.

Filling the elements in place changes what a failed read leaves behind: the vector can then end with a half-read style or cell. That is harmless as long as the document is dropped on failure, which is the stated rule of this reader, since any failure refuses the whole document. The reference from emplace_back stays valid for the rest of the iteration, because nothing else is appended to that vector before the next round. The defaults are the same too, as an element made by emplace_back() gets the same member initialisers as a local.

Tests should pin down that behaviour does not move. Useful varint inputs are 00, 7F, 80 01, 80 00, a lone 80 and an empty view, with both value and error text compared. A style record whose length exceeds the remaining bytes and a style with an out-of-range font size should keep their exact messages, including the index and the byte position. A round trip through writeDocument and readDocument with text, numeric and styled cells should still compare equal.

@@ -118,6 +118,17 @@
     // Unsigned LEB128, at most 5 bytes, value < 2^32, minimal encoding.
     bool var(uint32_t& v, const char* what)
     {
+        // Most values, such as the gaps between neighbouring cells, fit in one byte: no loop and
+        // no further checks for them. Everything else, the end of the view included, is left to
+        // the loop below, which starts again from the same byte.
+        if (pos_ < end_) {
+            const uint8_t first = uint8_t(base_[pos_]);
+            if (first < 0x80) {
+                v = first;
+                ++pos_;
+                return true;
+            }
+        }
         // 64 bits wide because five groups of 7 bits carry 35 bits; the excess must stay visible
         // for the check against 2^32 - 1 below.
         uint64_t acc = 0;
@@ -129,9 +140,9 @@
             acc |= uint64_t(b & 0x7F) << (7 * i);
             if (!(b & 0x80)) {
                 // A last byte of zero after the first adds nothing, as in 80 00 for 0. Refusing it
-                // leaves exactly one encoding for each value. A single 00 is the normal form of
-                // zero, hence i > 0.
-                if (i > 0 && b == 0)
+                // leaves exactly one encoding for each value. A single 00, the normal form of
+                // zero, never gets here: it was taken above.
+                if (b == 0)
                     return fail(
                         QStringLiteral("non-minimal varint in %1").arg(QLatin1String(what)));
                 if (acc > 0xFFFFFFFFull)
@@ -197,11 +208,14 @@
         return true;
     }
     // The next len bytes as a view of their own; this view moves past them.
-    bool sub(size_t len, In& out, const QString& what)
+    // what and index name the record; they are joined only for the message of a failure, as this
+    // runs once for each record.
+    bool sub(size_t len, In& out, const char* what, uint32_t index)
     {
         if (len > remaining())
-            return fail(QStringLiteral("%1 claims %2 bytes, only %3 left")
-                            .arg(what)
+            return fail(QStringLiteral("%1 %2 claims %3 bytes, only %4 left")
+                            .arg(QLatin1String(what))
+                            .arg(index)
                             .arg(len)
                             .arg(remaining()));
         // The new view ends after len bytes, so reading it cannot run into what follows, and
@@ -308,15 +322,16 @@
         // record's own view. A record of length 0 gives an empty view, and readStyle then fails at
         // the font family.
         In rec = in;
-        if (!in.var(len, "style record length") ||
-            !in.sub(len, rec, QStringLiteral("style %1").arg(i)))
-            return false;
-        Style st;
+        if (!in.var(len, "style record length") || !in.sub(len, rec, "style", i))
+            return false;
+        // Filled in place; a failure leaves it half read, but then the document is dropped.
+        Style& st = doc.styles.emplace_back();
         if (!readStyle(rec, st))
             return false;
-        if (QString e = validateStyle(st, QStringLiteral("style %1").arg(i)); !e.isEmpty())
-            return in.fail(e);
-        doc.styles.push_back(std::move(st));
+        // Checked without a label first, so that a valid style costs no formatting. Only a refused
+        // one is checked again, to name it in the message.
+        if (!validateStyle(st, QString()).isEmpty())
+            return in.fail(validateStyle(st, QStringLiteral("style %1").arg(i)));
     }
     return true;
 }
@@ -423,7 +438,9 @@
         if (flags & ~(kCellText | kCellNumber | kCellStyle | kCellInput | kCellPrintHide))
             return in.fail(
                 QStringLiteral("unknown cell flags 0x%1").arg(flags, 2, 16, QLatin1Char('0')));
-        Cell c;
+        // Filled in place, in the room reserved above, instead of being moved there at the end. A
+        // failure below leaves it half read, but then the document is dropped.
+        Cell& c = sh.cells.emplace_back();
         c.col = int(col);
         c.row = int(row);
         c.printHide = flags & kCellPrintHide;
@@ -450,7 +467,6 @@
             if (!in.u8(c.input, "cell input type"))
                 return false;
         }
-        sh.cells.push_back(std::move(c));
         prevRow = row;
         prevCol = col;
     }
